The wrapper tests check a run unevenly. Without a usable vornish5, for example, nothing is said about the wrapper's standard output or whether it ended normally. Every stub-based test should check the full outcome: finished, normal exit, empty standard output, exact error output and exit code.

Please also cover behaviour that is untested so far:
- an option plus a document as arguments
- several PATH directories
- names with inner dashes or shell characters
- silent failures, exit codes 139, 254 and 255, and an aborted child
- large error output
- the child's working directory

The wrapper itself must not change.

The tests that run the wrapper against a stub all end with a handful of comparisons, but the handful differs from test to test. The argument count test looks at the exit code, the error output and the standard output. Apart from `run.finished`, the test for a missing vornish5 looks at the exit code and the error output only, and so does the child arguments test. The exit status test is the one of these that compares `run.exitStatus`, yet it says nothing about standard output.

That unevenness hides real failures. If the wrapper printed a stray line on standard output next to "Could not find vornish5 executable in PATH", the present lines would accept the run, because apart from `finished` they read only `exitCode` and `standardError`. The same stray line in the argument count test would be caught. Nothing in the wrapper's job justifies this difference.

The missing `exitStatus` comparison matters for a second reason. Qt documents the exit code of a `QProcess` as valid only after a normal exit. Comparing `run.exitCode` with 1 or 2 without looking at `run.exitStatus` therefore relies on a number that may mean nothing. `PlimbleRun` already carries the status, so the tests only have to use it.

I want one function, `compareRun`, that takes the run, the expected exit code and the expected error output, and makes all five checks in a fixed order. Finished comes first, then the normal exit, then the empty standard output, then the error output and last the exit code. Putting the error output before the exit code means that a failing run shows its message and not merely a number.

The alternative is to copy the missing lines into each test. That leaves the tests free to drift apart, and the new tests would repeat the same block several more times. A helper has one known cost: `QVERIFY` and `QCOMPARE` return only from the function that contains them, and a failure is reported at the helper's line. The test function and data row are still named in the report. I call the helper as the last statement of each test, so nothing runs on after a failure. In the argument count test this means that the marker check moves in front of it.

With one place for the outcome, new cases become cheap, and several are worth having. For the argument count, `--check book.xml` is a likely slip by someone who knows the options of vornish5. The row that passes `--output=x.xml` as a document shows that a leading dash does not make an option for the wrapper, so this is simply two arguments and must be refused like any other two.

The search along PATH deserves its own test. The not-found test covers an absent and a non-executable program, but it does not say what happens when another directory follows. I use two directories and let each stub name itself on standard error. With both stubs usable, the expected error output is "first\n". When the first file lacks the execute permission, or the first directory is empty, it is "second\n". This rests on the wrapper treating a non-executable file as not found and carrying on with the search, which is the ordinary meaning of PATH and probably how it does the lookup.

`addStub` writes only to `bin/vornish5`, and the sandbox header stays as it is. I therefore create the first stub there, move it with `QFile::rename`, which keeps its permissions, and then write the second one. The stubs use only `echo`, which the shell has built in, because this search path leaves out the system directories.

For the child's arguments, the present rows cover blanks, non-ASCII characters and a leading option. Two more rows close in on the separator and on quoting. The name `my--output=x.xml` must arrive as `[--check][--stdout][my--output=x.xml]`, without the `[--]` that the leading `--output=x.xml` gets. A name with quotes, `$HOME`, backquotes, a backslash and an asterisk must arrive unchanged, since any shell between wrapper and child would alter it.

For the exit status, the only ordinary exit code in the present rows is 7, together with a message. I add `exit 3` without any output, and 255 as the highest code a process can return. The codes 254 and 139 are more interesting, because the wrapper also uses them itself, for a child that cannot be started and for a segmentation fault. A child that chooses either of them deliberately must have it passed on together with its own message. An aborted child adds SIGABRT, number 6, so the expected code is 128 + 6, which is 134. I leave out SIGHUP and SIGINT because the environment that starts the tests may have them ignored, and the stub would then survive its own signal.

The size tests are lopsided too. Twenty million bytes on standard output are shown to be discarded without blocking, while the test for whole error output uses only 13 bytes. A new test has the child write 300000 zero bytes to standard error between two blocks of one million bytes on standard output, then "done" and exit code 3. The expected error output is exactly 300005 bytes long. The amount is well above the usual pipe capacity, so a wrapper that neglected one stream while handling the other would hang or lose data. `run` has a default limit of 20000 milliseconds, so a hang ends as a failed check on `finished`.

The last gap is the working directory. A relative document name means the same thing to the child only if the child starts where the wrapper was started. The stub prints `pwd -P`, and the test compares it with the canonical path of `workDir()`. Both sides resolve symbolic links, which matters where the temporary directory is reached through one.

None of the existing expectations becomes weaker. The 13-byte comparison with its embedded zero keeps its explicit length, the discarded output still has to leave "done\n" alone on standard error, and the marker still has to be absent after a refused argument count. The comparisons that move into `compareRun` keep their values, and the tests that lacked some of them gain them.

All of this stays on the test side. The new expectations follow from behaviour that the existing rows already pin down, with the search order being the one that leans most on inference. If one of them does fail, the row name and the printed error output should be enough to tell whether the lookup, the argument passing or the relaying of the result is at fault.

@@ -16,6 +16,21 @@
 // Prefix of the messages that the tests expect from the wrapper itself; what a child writes is
 // expected without it.
 const QByteArray category = "orbel.quarnel.core: ";
+
+// Compares the whole outcome of a run. The wrapper's standard output is expected to be empty in
+// every case: the child's is discarded, and messages belong on standard error. A failed check
+// returns from this function only, so a test calls it last.
+void compareRun(const PlimbleRun &run, int exitCode, const QByteArray &errorOutput)
+{
+    QVERIFY(run.finished);
+    // The exit code is valid only after a normal exit, so the status is checked before it.
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.standardOutput.isEmpty(), run.standardOutput.constData());
+    // Compared before the exit code, so that a failing run shows its message and not merely a
+    // number.
+    QCOMPARE(run.standardError, errorOutput);
+    QCOMPARE(run.exitCode, exitCode);
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
     void argumentCount();
     void noVornish_data();
     void noVornish();
+    void searchOrder_data();
+    void searchOrder();
 
     void realChild_data();
     void realChild();
@@ -42,6 +59,8 @@
     void exitStatus();
     void errorOutputPassedWhole();
     void largeOutputDiscarded();
+    void largeErrorOutputPassedWhole();
+    void workingDirectory();
 
 private:
     // Lies in the sandbox root, outside the directories for programs and documents.
@@ -73,6 +92,9 @@
     // None and two are the nearest counts on either side of the single document that the other
     // tests pass.
     QTest::newRow("two") << QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+    // The wrapper has no options of its own, so one in front of the document is simply an argument
+    // too many.
+    QTest::newRow("option and document") << QStringList{QStringLiteral("--check"), QStringLiteral("book.xml")};
 }
 
 void TestPlimble::argumentCount()
@@ -82,11 +104,8 @@
     // shows that the arguments are refused before any child runs.
     QVERIFY(m_sandbox->addStub(markingStub("exit 0")));
     const PlimbleRun run = m_sandbox->run(arguments);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.standardError, category + "wrong argument count\n");
-    QVERIFY(run.standardOutput.isEmpty());
     QVERIFY(!QFile::exists(marker()));
+    compareRun(run, 1, category + "wrong argument count\n");
 }
 
 void TestPlimble::noVornish_data()
@@ -111,9 +130,47 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     const PlimbleRun run = m_sandbox->run({QStringLiteral("valid.xml")});
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.standardError, category + "Could not find vornish5 executable in PATH\n");
+    compareRun(run, 1, category + "Could not find vornish5 executable in PATH\n");
+}
+
+void TestPlimble::searchOrder_data()
+{
+    // Both describe the program in the first of two directories; the second always has a usable one.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("both usable") << true << true << QByteArray("first\n");
+    // A file that cannot be executed counts as not found, so the search has to go on after it.
+    QTest::newRow("first not executable") << true << false << QByteArray("second\n");
+    QTest::newRow("first directory empty") << false << false << QByteArray("second\n");
+}
+
+void TestPlimble::searchOrder()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, executable);
+    QFETCH(QByteArray, expected);
+
+    const QString program = QStringLiteral("/vornish5");
+    const QString firstDir = m_sandbox->path(QStringLiteral("first"));
+    QVERIFY(QDir().mkpath(firstDir));
+    if (present) {
+        // addStub() writes to the directory for programs only, so the stub is made there and then
+        // moved, which keeps its permissions.
+        QVERIFY(m_sandbox->addStub("echo first >&2"));
+        QVERIFY(QFile::rename(m_sandbox->binDir() + program, firstDir + program));
+        if (!executable) {
+            QVERIFY(QFile::setPermissions(firstDir + program,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+    }
+    QVERIFY(m_sandbox->addStub("echo second >&2"));
+    // The stubs need nothing from the system directories, as echo is built into the shell.
+    m_sandbox->setSearchPath(firstDir + QLatin1Char(':') + m_sandbox->binDir());
+
+    const PlimbleRun run = m_sandbox->run({QStringLiteral("book.xml")});
+    compareRun(run, 0, expected);
 }
 
 void TestPlimble::realChild_data()
@@ -199,6 +256,12 @@
     // Otherwise the child would read the name as an option of its own.
     QTest::newRow("looks like an option") << QStringLiteral("--output=x.xml")
                                           << QByteArray("[--check][--stdout][--][--output=x.xml]");
+    // Only dashes at the start make an option, so this name needs no separator.
+    QTest::newRow("dashes inside the name") << QStringLiteral("my--output=x.xml")
+                                            << QByteArray("[--check][--stdout][my--output=x.xml]");
+    // A shell between the wrapper and the child would expand or drop some of these characters.
+    QTest::newRow("shell characters") << QStringLiteral("it's \"$HOME\" `x` \\ *.xml")
+                                      << QByteArray("[--check][--stdout][it's \"$HOME\" `x` \\ *.xml]");
 }
 
 void TestPlimble::childArguments()
@@ -209,9 +272,7 @@
     // book.xml the loop prints "[--check][--stdout][book.xml]" without a newline.
     QVERIFY(m_sandbox->addStub("for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done"));
     const PlimbleRun run = m_sandbox->run({document});
-    QVERIFY(run.finished);
-    QCOMPARE(run.standardError, expected);
-    QCOMPARE(run.exitCode, 0);
+    compareRun(run, 0, expected);
 }
 
 void TestPlimble::exitStatus_data()
@@ -226,9 +287,20 @@
     const QByteArray noCore = "ulimit -c 0; ";
     QTest::newRow("exit code passed through") << sh << QByteArray("echo oops >&2; exit 7") << 7
                                               << QByteArray("oops\n");
+    // The wrapper adds no message of its own when the child fails silently.
+    QTest::newRow("failure without a message") << sh << QByteArray("exit 3") << 3 << QByteArray();
+    QTest::newRow("highest exit code") << sh << QByteArray("echo highest >&2; exit 255") << 255
+                                       << QByteArray("highest\n");
+    // The wrapper uses these two codes itself, for a child that cannot be started and for one that
+    // crashes. A child that exits with them on its own is passed through like any other.
+    QTest::newRow("exit code of a failed start") << sh << QByteArray("echo own >&2; exit 254") << 254
+                                                 << QByteArray("own\n");
+    QTest::newRow("exit code of a crash") << sh << QByteArray("echo own >&2; exit 139") << 139
+                                          << QByteArray("own\n");
     // A child that dies of a signal is reported as the shell does it, 128 plus the signal number:
-    // 139 for SIGSEGV (11), 137 for SIGKILL (9) and 143 for SIGTERM (15).
+    // 139 for SIGSEGV (11), 134 for SIGABRT (6), 137 for SIGKILL (9) and 143 for SIGTERM (15).
     QTest::newRow("segmentation fault") << sh << noCore + "kill -SEGV $$" << 128 + 11 << QByteArray();
+    QTest::newRow("aborted") << sh << noCore + "kill -ABRT $$" << 128 + 6 << QByteArray();
     QTest::newRow("killed") << sh << QByteArray("kill -KILL $$") << 128 + 9 << QByteArray();
     // What the child wrote before its death must still come through, even without a final newline.
     QTest::newRow("terminated after writing") << sh << QByteArray("printf partial >&2; kill -TERM $$") << 128 + 15
@@ -248,12 +320,9 @@
 
     QVERIFY(m_sandbox->addStub(body, interpreter));
     const PlimbleRun run = m_sandbox->run({QStringLiteral("book.xml")});
-    QVERIFY(run.finished);
     // The wrapper itself has to exit normally even when the child crashes; the signal shows only
     // in the exit code.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.standardError, errorOutput);
+    compareRun(run, exitCode, errorOutput);
 }
 
 void TestPlimble::errorOutputPassedWhole()
@@ -262,12 +331,9 @@
     // text on standard output must not show up anywhere.
     QVERIFY(m_sandbox->addStub("printf 'the document' ; printf 'before\\000after\\n' >&2; exit 2"));
     const PlimbleRun run = m_sandbox->run({QStringLiteral("book.xml")});
-    QVERIFY(run.finished);
     // The length is given because a plain literal would end at the zero byte: 6 + 1 + 5 + 1 = 13
     // bytes.
-    QCOMPARE(run.standardError, QByteArray("before\0after\n", 13));
-    QVERIFY(run.standardOutput.isEmpty());
-    QCOMPARE(run.exitCode, 2);
+    compareRun(run, 2, QByteArray("before\0after\n", 13));
 }
 
 // A large document on the child's standard output must neither block the
@@ -278,10 +344,30 @@
     // and "done" would never be written.
     QVERIFY(m_sandbox->addStub("head -c 20000000 /dev/zero; echo done >&2"));
     const PlimbleRun run = m_sandbox->run({QStringLiteral("book.xml")});
-    QVERIFY(run.finished);
-    QCOMPARE(run.standardError, QByteArray("done\n"));
-    QVERIFY(run.standardOutput.isEmpty());
-    QCOMPARE(run.exitCode, 0);
+    compareRun(run, 0, QByteArray("done\n"));
+}
+
+// Error output that does not fit into a pipe must arrive complete, even when
+// the child writes a large document before and after it.
+void TestPlimble::largeErrorOutputPassedWhole()
+{
+    // Each block is larger than a pipe usually holds, so the child gets to its end only if both
+    // streams are taken while it runs.
+    QVERIFY(m_sandbox->addStub("head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2; "
+                               "head -c 1000000 /dev/zero; echo done >&2; exit 3"));
+    const PlimbleRun run = m_sandbox->run({QStringLiteral("book.xml")});
+    compareRun(run, 3, QByteArray(300000, '\0') + "done\n");
+}
+
+// A relative document name means the same file to the child only if the child
+// runs in the directory in which the wrapper was started.
+void TestPlimble::workingDirectory()
+{
+    // Both pwd -P and canonicalPath() resolve symbolic links; the temporary directory may be
+    // reached through one.
+    QVERIFY(m_sandbox->addStub("pwd -P >&2"));
+    const PlimbleRun run = m_sandbox->run({QStringLiteral("book.xml")});
+    compareRun(run, 0, QFile::encodeName(QDir(m_sandbox->workDir()).canonicalPath()) + "\n");
 }
 
 QTEST_GUILESS_MAIN(TestPlimble)
